The sinusoidal tests leave ordinary points loosely checked. On the ellipsoid, points between the equator and the pole should have their easting and their round trip through the inverse confirmed. On the sphere, the differentiable twins of sinusoidal and Mollweide should be shown to give the same coordinates as the plain projections, and the plain inverse should recover each tested point. Otherwise a shifted or mismatched formula could pass.

On the ellipsoid, both twin directions answer NotSupported, so the plain operation is all there is to test, and the lines that follow go straight to the quarter meridian. That northing is taken at longitude 0, compared with kHalfPi, and then passed, slightly enlarged, to the inverse. A forward that forgot the ellipsoidal factor in x would not be noticed there, because x is zero on the central meridian whatever the factor is.

On the sphere, the plain forward enters the twin checks only through differences of plus and minus, compared with the twin's derivatives. A constant offset cancels in such a difference. The twin's values are then handed to the twin's own inverse, so a forward and inverse twin that share the same offset still agree with each other. Take lam 0.3 and phi 0.4 for the sinusoidal, and suppose both twin directions shift y by 0.01. The derivatives are unchanged and the inverse twin returns 0.4, so the present checks pass. Comparing values directly sets 0.41 against 0.4 and fails at a tolerance of 1e-9.

For the ellipsoid, I can state the expected easting without copying a number from the implementation. The sinusoidal keeps parallels at true length, so x is lam cos phi / sqrt(1 - es sin² phi) on a unit semi-major axis. At lam 0.3 and phi 0.5, that is about 0.263477, while the spherical formula gives about 0.263275. The gap of roughly 2e-4 is far above a tolerance of 1e-12. The northing has no equally short closed form, so I check that it matches the northing at longitude 0 for the same latitude, and then rely on the round trip to tie the forward and inverse together. Pasting in a precomputed meridian arc would be possible, but it would add an unexplained constant to the test.

The ellipsoidal points should include the equator, both signs of longitude and latitude, and a latitude of 1.4, where dividing by a small cosine magnifies any latitude error in the recovered longitude. I keep clear of the pole itself, since no longitude can be recovered there. The inverse of the meridian arc is probably iterative or a truncated series, so 1e-9 is a fair bound for the round trip, while the closed-form easting can be held much tighter.

For the twins, I reuse the points the loop already visits and call the plain forward and inverse on each one. The 1e-9 tolerance matches the inverse twin's check, and it leaves room for Mollweide's iteration to stop at slightly different places in the two versions. Checking the plain inverse here matters in its own right, because the neighbouring lines only exercise the inverse twin. Each message carries the coordinates, so a failure identifies its point. Only the tests grow; the projections themselves need no change.

@@ -67,6 +67,20 @@
   EXPECT_EQ(b->ad->project_fwd_dual2(Dual2(d), Dual2(d)).error().kind(), ProjError::NotSupported);
   EXPECT_EQ(b->ad->project_inv_dual2(Dual2(d), Dual2(d)).error().kind(), ProjError::NotSupported);
 
+  // At ordinary latitudes the parallels keep their true length, the northing
+  // depends on the latitude alone, and the inverse gives the point back.
+  for (auto [lam, phi] : {std::pair{1.0, 0.0}, {0.3, 0.5}, {-2.0, -0.8}, {3.0, 1.4}}) {
+    auto xy = op.forward_2d(lam, phi);
+    ASSERT_TRUE(xy.has_value()) << lam << " " << phi;
+    const double s = std::sin(phi);
+    EXPECT_NEAR((*xy)[0], lam * std::cos(phi) / std::sqrt(1 - el.es * s * s), 1e-12) << lam << " " << phi;
+    EXPECT_NEAR((*xy)[1], (*op.forward_2d(0.0, phi))[1], 1e-15) << lam << " " << phi;
+    auto back = op.inverse_2d((*xy)[0], (*xy)[1]);
+    ASSERT_TRUE(back.has_value()) << lam << " " << phi;
+    EXPECT_NEAR((*back)[0], lam, 1e-9) << lam << " " << phi;
+    EXPECT_NEAR((*back)[1], phi, 1e-9) << lam << " " << phi;
+  }
+
   // The quarter meridian is shorter than pi/2 on the ellipsoid.
   const double quarter = (*op.forward_2d(0.0, kHalfPi))[1];
   EXPECT_LT(quarter, kHalfPi);
@@ -95,6 +109,17 @@
         EXPECT_NEAR((*g)[0].der[k], (plus[0] - minus[0]) / (2 * h), 1e-6) << key << " d/d" << k;
         EXPECT_NEAR((*g)[1].der[k], (plus[1] - minus[1]) / (2 * h), 1e-6) << key << " d/d" << k;
       }
+      // The differences above cancel a constant offset, so the values are
+      // compared too; the plain inverse must undo the plain forward.
+      auto xy = b->op->forward_2d(lam, phi);
+      ASSERT_TRUE(xy.has_value()) << key << " " << lam << " " << phi;
+      EXPECT_NEAR((*g)[0].val, (*xy)[0], 1e-9) << key << " " << lam << " " << phi;
+      EXPECT_NEAR((*g)[1].val, (*xy)[1], 1e-9) << key << " " << lam << " " << phi;
+      auto back = b->op->inverse_2d((*xy)[0], (*xy)[1]);
+      ASSERT_TRUE(back.has_value()) << key << " " << lam << " " << phi;
+      EXPECT_NEAR((*back)[0], lam, 1e-9) << key << " " << lam << " " << phi;
+      EXPECT_NEAR((*back)[1], phi, 1e-9) << key << " " << lam << " " << phi;
+
       auto inv = b->ad->project_inv_dual2(Dual2((*g)[0].val), Dual2((*g)[1].val));
       ASSERT_TRUE(inv.has_value()) << key << " " << lam << " " << phi;
       EXPECT_NEAR((*inv)[0].val, lam, 1e-9) << key;
